Make the axis rotations exact at quarter turns. Today `rotateAboutX`, `rotateAboutY` and `rotateAboutZ` leave a tiny residue in components that should be zero when the angle is a multiple of 90 degrees, and a full turn does not give back the vector it started from. Overlays turned by a compass heading hit these angles all the time. Whole quarter turns, in either direction and beyond 360 degrees, should only swap or negate components, and an extra full turn should change nothing. Directions of rotation stay as they are; results at other angles may differ only by rounding.

All three rotation functions start the same way: they multiply `angleDeg` by `kDegToRad` and take the cosine and sine of the product. Neither `kDegToRad` nor a right angle in radians can be represented exactly in a double, so the conversion has already missed the exact angle before `std::cos` is called. The library functions then answer correctly for a slightly wrong input.

Take `rotateAboutZ` on (1, 0, 0) at 90 degrees. The product is 1.5707963267948966, its cosine is about 6.1e-17 and its sine is 1, so the result is (6.1e-17, 1, 0) instead of (0, 1, 0). At -360 degrees the sine is about 2.4e-16, so the same vector comes back with that amount in y instead of unchanged. The error in the angle also grows with its size, because the rounding of `kDegToRad` is multiplied by every extra turn.

These amounts are harmless as distances, but they matter wherever a component is compared with zero or its sign is read. The overlay layout calls `rotateAboutZ` with the negated heading, and headings of 0, 90, 180 and 270 degrees are the most common values there. The comment in `rotateAboutY` also says that (0, 0, 1) at 90 degrees becomes (1, 0, 0), which today holds only up to that residue.

The remedy is to do the reduction while the angle is still in degrees, where a quarter turn is exactly 90. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. Only the remainder is converted to radians. The quotient modulo 4 then says which of the four quadrants applies, and each quadrant only swaps or negates the cosine and sine. At a multiple of 90 the remainder is zero, its cosine is 1 and its sine is 0, so the factors are exactly 0, 1 or -1.

I considered simpler remedies. Clearing results below some threshold would also wipe out genuine small components, and there is no good threshold for vectors of unknown length. A special case for the angle 90 would miss 450 and -270 and would do nothing for accuracy at large angles. Reducing by 360 alone would fix the full turn but leave the residue at 90, since the conversion to radians would still see the right angle.

With the new code, 90 degrees gives a remainder of 0 and a quotient of 1, so the cosine becomes the negated sine and the sine becomes 1. The vector (1, 0, 0) turns into (0, 1, 0), where the zero may carry a minus sign but still compares equal to 0. At 390 degrees the remainder is 30 and the quotient is 4, which is the same quadrant as 30 degrees, so both angles give identical results.

The standard promises only the sign of the quotient and at least its three lowest bits, so masking with 3 stays within that promise. A negative quotient works too: -1 masked with 3 is 3, the quadrant for -90 degrees. For an infinite or NaN angle the remainder is NaN, so the cosine and sine are NaN in every quadrant, just as they are today. Angles from -45 to 45 degrees keep the same cosine and sine, because the remainder is the angle itself; beyond that range the last digits may move.

The functions now differ only in which component turns towards which, so I put the arithmetic into one helper that takes the two components by pointer. The X rotation passes y and z, the Y rotation passes z and x, and the Z rotation passes x and y. The order for Y is the one to watch, since it carries the signs that make a positive angle turn z towards x. The helper computes both new values before it writes either. The comment at the top speaks only of radians, so it should say that the rotations take degrees.

A test should compare with exact equality at 90, 180, 270, 360, -90 and 450 degrees for each axis, using a vector with three different nonzero components so that a wrong sign or swap shows up. It should also check that 30 and 390 degrees agree exactly, and that an ordinary angle such as 100 degrees matches the plain sine and cosine formula within a small tolerance.

@@ -1,6 +1,7 @@
 // Geodesy and vector helpers on the WGS84 ellipsoid, in radians: geodetic to
 // earth-centred at height 0, Bowring's one-step inverse, the surface normal,
-// and rotations about the coordinate axes.
+// and rotations about the coordinate axes, which take degrees and are exact at
+// whole quarter turns.
 #include "animation/animation_internal.h"
 
 #include <cmath>
@@ -15,6 +16,35 @@
 constexpr double kSecondEcc2 = 0.006739496756586903;  // second eccentricity squared
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct CosSin {
+    double c, s;
+};
+
+// The angle is split while still in degrees, where a quarter turn is exactly 90: std::remquo gives
+// the rest, at most 45 degrees either way, without rounding. At a multiple of 90 the rest is 0, so
+// the results are exactly 0, 1 or -1.
+CosSin cosSinOfDegrees(double angleDeg) {
+    int quarters = 0;
+    const double rest = std::remquo(angleDeg, 90.0, &quarters) * kDegToRad;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Only the sign and the low bits of the count are guaranteed; the quadrant needs two of them.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// A positive angle turns the axis of `from` towards the axis of `towards`. Both results need the
+// old values, so they are computed before either is written.
+void rotateInPlane(double* from, double* towards, double angleDeg) {
+    const CosSin t = cosSinOfDegrees(angleDeg);
+    const double f = *from * t.c - *towards * t.s, w = *from * t.s + *towards * t.c;
+    *from = f;
+    *towards = w;
+}
 
 }  // namespace
 
@@ -53,25 +83,14 @@
 }
 
 void rotateAboutX(Vec3* v, double angleDeg) {
-    const double a = angleDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    // Both components need the old y and z, so they are computed before either is written. A
-    // positive angle turns y towards z.
-    const double y = v->y * c - v->z * s, z = v->y * s + v->z * c;
-    v->y = y;
-    v->z = z;
+    rotateInPlane(&v->y, &v->z, angleDeg);
 }
 
 void rotateAboutY(Vec3* v, double angleDeg) {
-    const double a = angleDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    // The signs make a positive angle turn z towards x: (0, 0, 1) at 90 degrees becomes (1, 0, 0).
-    const double x = v->x * c + v->z * s, z = v->z * c - v->x * s;
-    v->x = x;
-    v->z = z;
+    // z comes first, as it turns towards x: (0, 0, 1) at 90 degrees becomes (1, 0, 0).
+    rotateInPlane(&v->z, &v->x, angleDeg);
 }
 
 void rotateAboutZ(Vec3* v, double angleDeg) {
-    const double a = angleDeg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    const double x = v->x * c - v->y * s, y = v->x * s + v->y * c;
-    v->x = x;
-    v->y = y;
+    rotateInPlane(&v->x, &v->y, angleDeg);
 }
